When a read of a world event, news article, country risk entry, maritime event or chokepoint status fails partway, the record passed in as `out` is left as a mixture. Members read before the failure are new, and the later ones still hold their earlier values. A caller that catches the decode error and keeps using the record then works with data that no source ever described. A failed read should leave the caller's record exactly as it was, for all five record kinds. Successful reads, key names and the errors thrown should stay the same.

Each of the five `fromJson` functions writes straight into `out`, one member after another. Each call to `reader.required` can throw `JsonDecodeError` when a value is missing or has the wrong shape, and each call to `reader.optional` can throw it when a value has the wrong shape. Whatever was assigned before the throw stays assigned, so the record ends up partly new and partly old. The comment above the world event reader admits this and tells callers to decode into a fresh value themselves.

I treat this as a defect in the readers and not as something for callers to work around. A half-filled record looks perfectly normal: every text is a valid text and every number is a valid number. No flag says that the title comes from one event and the coordinates from another. The thrown error does report the failure, but it says nothing about the state of the object that the caller still holds.

A chokepoint status shows it well. Suppose `out` holds name "Suez", region "Egypt", `oilPctGlobal` 12 and status "open", and the JSON has name "Hormuz", region "Gulf" and `oil_pct_global` 20.5. Today the first two assignments succeed, and then the integer read throws because 20.5 is not integral. The record now says "Hormuz" in "Gulf" with a share of 12 and status "open". Since `id()` returns the name, the record has even changed its identity. With the new lines the same input throws the same error, and `out` still says "Suez", "Egypt", 12 and "open".

A late failure is just as bad. If a maritime event arrives complete except for `source_url`, the present reader replaces ten of the eleven members before it throws, and only `sourceURL` keeps its old text. The record then points at the source of a different incident. After the change none of the eleven members is touched, because the throw happens while the local record is still being filled.

The remedy is to decode into a local record named `value` and to move it into `out` as the last statement. Everything that can fail on bad input happens before that statement. The members are strings, vectors, numbers, a flag and optionals, and moving those with the standard allocator does not throw. So the final assignment cannot itself leave a mixture behind.

This is also how the JSON kit already behaves. Its `fromJson` overloads for vectors, maps and optionals fill a local and then assign it with `std::move`. The record readers are the odd ones out, so I follow the same shape and use the same local name. Anyone who knows the kit will recognise the pattern at once.

I considered copying `out` first and restoring it in a catch block. That costs a full copy of every text and list on each successful read, and the restoring copy could itself run out of memory. I also considered keeping the assignment lines as they are by calling the local record `out` and renaming the parameter. That touches fewer lines, but the header declares the parameter as `out`, and a definition that uses the same name for something else invites misreading.

Leaving the advice in the comment and relying on callers is the other option. Reads through `JsonReader::as`, and therefore through `required` and `optional`, already start from a fresh `T value{}`, so they are safe today and see no difference. The exposed case is a direct call to `fromJson` with a record that already has contents. Whether the program makes such a call still has to be checked, but the functions are public in the header, so the guarantee belongs inside them.

On success the result is the same as before. Each reader assigns every member of its record, so no member of the local keeps a default value that could wrongly overwrite something in `out`. The optional members need a moment of thought: an absent `magnitude`, `chokepoint` or `last_event_title` gives an empty optional today and clears any older value. The local record carries that empty optional across in the move, so the older value is still cleared.

The order of the reads stays as it is, and this matters for documents with more than one fault. The first bad key in reading order decides which `JsonDecodeError` is thrown and which path it names. Because I keep the sequence of keys in each function, a document with two faults still reports the same one. Nothing is newly accepted or rejected either, since the types asked of the reader do not change.

Two small things go along with it. The comment above the world event reader becomes false, so it has to state the new guarantee and say that the other readers share it. The code now calls `std::move` directly, so it should include `<utility>` itself instead of relying on the kit's headers to bring it in. The comments inside the readers about keys, ranges and optional values remain true and stay.

A test should start from a fully populated record, keep a copy, read a faulty document into the record, expect `JsonDecodeError`, and compare the record with the copy using the defaulted `operator==`. It is worth doing this for all five kinds with the fault in the last key, since that is where the present lines leave the most replaced members. A second case should read a valid document without the optional key into a record whose optional is set, and expect it to be empty afterwards.

@@ -2,6 +2,8 @@
 #include "core/records/WorldIntelRecords.hpp"
 
 #include "core/foundation/JsonKit.hpp"
+
+#include <utility>
 
 namespace lv {
 
@@ -34,33 +36,35 @@
       .done();
 }
 
-// Assigns into out as it goes. If a read throws, earlier members are already replaced and later
-// ones still hold what they had, so a caller should decode into a fresh value and keep it only on
-// success.
+// Decodes into a local record and moves it into out only once every read has succeeded. If a
+// read throws, out keeps exactly what it held before. The other readers in this file work the
+// same way.
 void fromJson(const JsonReader &reader, WorldEvent &out) {
-  out.id = reader.required<std::string>("id");
+  WorldEvent value;
+  value.id = reader.required<std::string>("id");
   // The key differs from the member name: eventType travels as "event_type", just as sourceURL
   // travels as "source_url". Using the member name as the key would not find the value.
-  out.eventType = reader.required<std::string>("event_type");
-  out.title = reader.required<std::string>("title");
-  out.location = reader.required<std::string>("location");
-  out.country = reader.required<std::string>("country");
+  value.eventType = reader.required<std::string>("event_type");
+  value.title = reader.required<std::string>("title");
+  value.location = reader.required<std::string>("location");
+  value.country = reader.required<std::string>("country");
   // Coordinates are required, so an event without a known position cannot be expressed by leaving
   // them out. This function applies no range to them.
-  out.latitude = reader.required<double>("latitude");
-  out.longitude = reader.required<double>("longitude");
-  out.severity = reader.required<std::string>("severity");
+  value.latitude = reader.required<double>("latitude");
+  value.longitude = reader.required<double>("longitude");
+  value.severity = reader.required<std::string>("severity");
   // Not every event has a magnitude. Absent stays an empty optional, which is not the same as a
   // measured 0.
-  out.magnitude = reader.optional<double>("magnitude");
-  out.occurredAt = reader.required<std::string>("occurred_at");
-  out.source = reader.required<std::string>("source");
-  out.sourceURL = reader.required<std::string>("source_url");
+  value.magnitude = reader.optional<double>("magnitude");
+  value.occurredAt = reader.required<std::string>("occurred_at");
+  value.source = reader.required<std::string>("source");
+  value.sourceURL = reader.required<std::string>("source_url");
   // The key must be there even when no sector is affected; an empty array then gives an empty
   // list.
-  out.affectedSectors = reader.required<Texts>("affected_sectors");
-  out.marketImpact = reader.required<std::string>("market_impact");
-  out.marketImpactNote = reader.required<std::string>("market_impact_note");
+  value.affectedSectors = reader.required<Texts>("affected_sectors");
+  value.marketImpact = reader.required<std::string>("market_impact");
+  value.marketImpactNote = reader.required<std::string>("market_impact_note");
+  out = std::move(value);
 }
 
 // Writes the two scores as plain numbers beside the text lists, and the lists keep the order they
@@ -81,18 +85,20 @@
 }
 
 void fromJson(const JsonReader &reader, NewsArticle &out) {
-  out.id = reader.required<std::string>("id");
-  out.title = reader.required<std::string>("title");
-  out.url = reader.required<std::string>("url");
-  out.source = reader.required<std::string>("source");
-  out.publishedAt = reader.required<std::string>("published_at");
-  out.geoTags = reader.required<Texts>("geo_tags");
-  out.themes = reader.required<Texts>("themes");
+  NewsArticle value;
+  value.id = reader.required<std::string>("id");
+  value.title = reader.required<std::string>("title");
+  value.url = reader.required<std::string>("url");
+  value.source = reader.required<std::string>("source");
+  value.publishedAt = reader.required<std::string>("published_at");
+  value.geoTags = reader.required<Texts>("geo_tags");
+  value.themes = reader.required<Texts>("themes");
   // Sentiment and relevance are taken as they come, with no clamping or rescaling here, so their
   // scale is whatever the producer of the JSON used.
-  out.sentiment = reader.required<double>("sentiment");
-  out.marketRelevance = reader.required<double>("market_relevance");
-  out.affectedSectors = reader.required<Texts>("affected_sectors");
+  value.sentiment = reader.required<double>("sentiment");
+  value.marketRelevance = reader.required<double>("market_relevance");
+  value.affectedSectors = reader.required<Texts>("affected_sectors");
+  out = std::move(value);
 }
 
 // The entry's id() is not written as a key of its own. It equals country_code, so a reader gets it
@@ -112,19 +118,21 @@
 }
 
 void fromJson(const JsonReader &reader, GeoRiskEntry &out) {
-  out.country = reader.required<std::string>("country");
-  out.countryCode = reader.required<std::string>("country_code");
-  out.riskLevel = reader.required<std::string>("risk_level");
+  GeoRiskEntry value;
+  value.country = reader.required<std::string>("country");
+  value.countryCode = reader.required<std::string>("country_code");
+  value.riskLevel = reader.required<std::string>("risk_level");
   // Score and level are read independently. The level is not derived from the score, so a producer
   // that changes one must keep the other in step.
-  out.riskScore = reader.required<std::int64_t>("risk_score");
-  out.conflictActive = reader.required<bool>("conflict_active");
+  value.riskScore = reader.required<std::int64_t>("risk_score");
+  value.conflictActive = reader.required<bool>("conflict_active");
   // A list despite its singular name: a country may carry several crisis types at once, and a lone
   // one still arrives as an array of one text.
-  out.crisisType = reader.required<Texts>("crisis_type");
-  out.affectedSectors = reader.required<Texts>("affected_sectors");
-  out.keyIndicators = reader.required<Texts>("key_indicators");
-  out.updatedAt = reader.required<std::string>("updated_at");
+  value.crisisType = reader.required<Texts>("crisis_type");
+  value.affectedSectors = reader.required<Texts>("affected_sectors");
+  value.keyIndicators = reader.required<Texts>("key_indicators");
+  value.updatedAt = reader.required<std::string>("updated_at");
+  out = std::move(value);
 }
 
 // Shares several keys with the world event form, but carries no coordinates, country or sectors;
@@ -146,19 +154,21 @@
 }
 
 void fromJson(const JsonReader &reader, MaritimeEvent &out) {
-  out.id = reader.required<std::string>("id");
-  out.eventType = reader.required<std::string>("event_type");
-  out.title = reader.required<std::string>("title");
-  out.location = reader.required<std::string>("location");
+  MaritimeEvent value;
+  value.id = reader.required<std::string>("id");
+  value.eventType = reader.required<std::string>("event_type");
+  value.title = reader.required<std::string>("title");
+  value.location = reader.required<std::string>("location");
   // An incident may lie away from any chokepoint, so the name may be missing. When present it is
   // plain text and is not looked up among the chokepoint records.
-  out.chokepoint = reader.optional<std::string>("chokepoint");
-  out.severity = reader.required<std::string>("severity");
-  out.affectedRoutes = reader.required<Texts>("affected_routes");
-  out.affectedCommodities = reader.required<Texts>("affected_commodities");
-  out.occurredAt = reader.required<std::string>("occurred_at");
-  out.source = reader.required<std::string>("source");
-  out.sourceURL = reader.required<std::string>("source_url");
+  value.chokepoint = reader.optional<std::string>("chokepoint");
+  value.severity = reader.required<std::string>("severity");
+  value.affectedRoutes = reader.required<Texts>("affected_routes");
+  value.affectedCommodities = reader.required<Texts>("affected_commodities");
+  value.occurredAt = reader.required<std::string>("occurred_at");
+  value.source = reader.required<std::string>("source");
+  value.sourceURL = reader.required<std::string>("source_url");
+  out = std::move(value);
 }
 
 // As with the country risk form, the identity is not written separately, since id() returns the
@@ -175,15 +185,17 @@
 }
 
 void fromJson(const JsonReader &reader, ChokepointStatus &out) {
-  out.name = reader.required<std::string>("name");
-  out.region = reader.required<std::string>("region");
+  ChokepointStatus value;
+  value.name = reader.required<std::string>("name");
+  value.region = reader.required<std::string>("region");
   // A whole number, so a share is held in full steps: 21 can be stored, 20.5 cannot.
-  out.oilPctGlobal = reader.required<std::int64_t>("oil_pct_global");
-  out.status = reader.required<std::string>("status");
+  value.oilPctGlobal = reader.required<std::int64_t>("oil_pct_global");
+  value.status = reader.required<std::string>("status");
   // Count and last title are read separately. A count of 0 with a title, or a count of 3 without
   // one, is accepted by this function as it stands.
-  out.alertCount = reader.required<std::int64_t>("alert_count");
-  out.lastEventTitle = reader.optional<std::string>("last_event_title");
+  value.alertCount = reader.required<std::int64_t>("alert_count");
+  value.lastEventTitle = reader.optional<std::string>("last_event_title");
+  out = std::move(value);
 }
 
 } // namespace lv
